Changing the volume is awkward. It needs the panel opened first, and there a wheel notch or an arrow key moves a bar by a few units out of 65535, which nobody can hear.

Please let the wheel over the Volume button, the panel or a bar change the volume in steps of 5 percent, and Up, Down, Page Up and Page Down do likewise while the panel is open. A middle click on the Volume button should mute and restore the master volume, Escape should close the panel, and the new percentage should show briefly. Without a mixer, these inputs must not claim a volume.

The two bars run over the mixer's full scale, 0 to 65535, because the loop in the constructor calls `setRange(0, MaxVolume)` on each of them. That loop sets the inversion, the ticks and the focus policy, but no step sizes. Qt's defaults therefore apply, which are a single step of 1 and a page step of 10. On a scale of 65535 those defaults are useless.

Take a master volume of 30000, so the bar stands at position 35535. One Up key moves it to 35534, which is volume 30001. A wheel notch is normally three single steps, giving volume 30003. Both changes reach the mixer through `valueChanged` and `onManualVolumeChange`, but nobody hears them. Only dragging the handle works in practice.

The second half of the problem is reach. `butVolumeClick` shows the panel and gives focus to the panel itself, not to a bar. Right after opening it, the arrow keys therefore act on neither volume. The Volume button does nothing with the wheel, so even a small correction means opening the panel, dragging and closing it again.

Raising `singleStep` and `pageStep` is necessary but not enough. It would help a bar that already has focus, and it would do nothing for the button or the panel. It would also leave odd values, because 5 percent of 65535 is not a whole number and repeated steps drift away from round percentages. I set both anyway, to 3276 and 13107, since input that the slider still handles itself, such as Left and Right, should take sensible steps too.

For the wheel and the vertical keys I compute the target from the percentage instead. `VolumeAfterSteps` rounds the volume to whole percent and moves along multiples of 5. Volume 30000 rounds to 46 percent. One step up gives 50 percent, which is volume 32768 and bar position 32767. One step down gives 45 percent, which is volume 29491. The result is clamped to 0 and 100 percent, so the last step reaches silence or the full 65535 exactly, and further steps stay there.

The step is carried out by moving the bar, not by calling the mixer control directly. `setValue` on the bar fires the existing `valueChanged` connection. `onManualVolumeChange` then writes the channel given by the bar's `Tag`, inside `BeginUserChange` and `EndUserChange`, and shows an error as it does for a drag. Unless a write fails, bar and mixer do not disagree this way, and there is still one path for a volume set by the user.

Touchpads and fine wheels send fractions of a notch. Three events of 40 have to count as one step of 120, and none of them should count as a full step alone. I keep the remainder as a dynamic property on the widget under the pointer, the same technique the bars use for `Tag`, and this avoids a new member in the class. The remainder is dropped when the direction changes, so turning back responds without first working off the old fraction. A delta that the system reports as inverted is turned round, so that rolling the wheel away from the hand always means louder.

Muting has to remember the volume it leaves. The middle click stores it on the master bar and moves the bar to 0, and the next middle click moves it back. The stored value must not go stale: if the user mutes at 80 percent, wheels up and later wheels down to 0, a middle click should not jump back to 80. `onManualVolumeChange` runs for every change of a bar, including those from the mixer, so it is the right place to forget the stored value once the volume is above 0. If the volume is 0 and nothing is stored, the click raises it by one step, because jumping to full volume would be unpleasant. A fast second click arrives as a double-click event, so both event types toggle.

The event filter needs care. Its last branch hides the panel on a press on any watched object not handled earlier. The Volume button, the panel and the bars now become watched objects, so a press on a bar would close the panel if it fell through to that branch. I give these four widgets a branch of their own that always returns before it. A left press on the button then still goes to the button, and its click toggles the panel.

Escape is handled in the same branch, for the panel and for the bars, and it works without a mixer too. I move focus to the song list before hiding the panel, so that it does not land on whichever widget Qt picks next. The focus-change handler probably hides the panel at that moment already, and hiding it again does no harm.

When the mixer could not be opened, `m_volumeControl` is null and the bars change no volume. In that case I leave the wheel, the keys and the middle click to the widgets, so no percentage appears for a volume that does not exist. The bars still move when the user operates them.

The percentage is shown as a tooltip beside the widget, for instance "Volume 45%". Without it, the wheel over the button would change the volume with nothing to see, as the panel may be closed. A drag shows it too, but only while the handle is held down, so changes made by other programs do not raise tooltips. I read the bar after the change, not before. `EndUserChange` lets pending events run, so a second wheel event can be handled inside the first, and the text must tell the latest value. The static tooltip "Volume" on the button stays as it is.

Two small helpers, `BarVolume` and `SetBarVolume`, now own the inversion between position and volume. `onManualVolumeChange` and `VolumeControlChanged` use them as well, so the subtraction from `MaxVolume` and its clamping no longer appear in each function. `VolumeControlChanged` still shows a value above 65535 as position 0.

A test should send a wheel event of 120 to the Volume button with the master at 30000 and expect 32768 in the mixer, then send three events of 40 and expect exactly one further step. It should check that wheel and keys over the second bar leave the master alone, that steps stop at both ends, and that two middle clicks restore the old volume. It should also pin down that a press on a bar leaves the panel open, that Escape closes it, and that without a mixer the wheel over the button moves no bar.

@@ -6,6 +6,9 @@
  * The playing row is marked by the model's checked flag and is found through PlayingRow, which
  * caches a row hint and a song known to be unlisted. The progress gauge and the Left/Right keys
  * seek; the inverted sliders convert between slider positions and mixer values from 0 to 65535.
+ * The wheel over the Volume button, the volume panel or a slider, and the vertical keys in the
+ * panel, step a volume along round percentages; a middle click on the Volume button mutes the
+ * master volume and brings it back. All of these move a slider, whose change sets the mixer.
  * The destructor detaches the pane's hooks before it stops the player.
  */
 #include "tplayercontrols.h"
@@ -31,6 +34,9 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +47,16 @@
 // The full scale of mixer values and of the sliders' range. A slider's position is MaxVolume minus
 // the mixer value.
 constexpr std::uint32_t MaxVolume = 65535;
+// One step of the wheel or of the Up and Down keys, in percent of the full scale, and the number
+// of such steps that Page Up and Page Down take at once.
+constexpr int VolumeStepPercent = 5;
+constexpr int VolumePageSteps = 4;
+// The part of a wheel notch that a widget has received but not yet used, kept as a property of
+// that widget.
+constexpr const char* WheelRestProperty = "WheelRest";
+// The volume that a muted slider goes back to, kept as a property of the slider; absent while
+// there is none.
+constexpr const char* BeforeMuteProperty = "BeforeMute";
 // Stored as the sliders' "Tag" property, so that onManualVolumeChange can tell which mixer channel
 // a slider sets.
 constexpr int MasterTag = 1;
@@ -55,6 +71,136 @@
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The volume a slider stands for: position 0 (top) is MaxVolume.
+std::uint32_t BarVolume(const QSlider* bar)
+{
+    return MaxVolume - static_cast<std::uint32_t>(std::clamp(bar->value(), 0, static_cast<int>(MaxVolume)));
+}
+
+// Moves a slider to a volume. When that changes its position, its valueChanged signal follows.
+void SetBarVolume(QSlider* bar, std::uint32_t volume)
+{
+    bar->setValue(static_cast<int>(MaxVolume - std::min(volume, MaxVolume)));
+}
+
+// A volume in whole percent of the full scale, rounded to the nearest.
+int PercentOf(std::uint32_t volume)
+{
+    return static_cast<int>((std::min(volume, MaxVolume) * 100 + MaxVolume / 2) / MaxVolume);
+}
+
+// The volume `steps` steps louder (or softer, when negative), always on a multiple of
+// VolumeStepPercent. Example: 46 percent gives 50 one step up and 45 one step down.
+std::uint32_t VolumeAfterSteps(std::uint32_t volume, int steps)
+{
+    if (steps == 0)
+        return volume;
+    const int percent = PercentOf(volume);
+    // Rising counts from the multiple at or below the volume, falling from the one at or above.
+    const int from = steps > 0 ? percent / VolumeStepPercent
+                               : (percent + VolumeStepPercent - 1) / VolumeStepPercent;
+    const int target = std::clamp((from + steps) * VolumeStepPercent, 0, 100);
+    return (static_cast<std::uint32_t>(target) * MaxVolume + 50) / 100;
+}
+
+// Shows a slider's volume for a moment beside the widget that the user is working with.
+void ShowVolume(const QSlider* bar, QWidget* widget)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(widget->width(), 0)),
+                       QStringLiteral("Volume %1%").arg(PercentOf(BarVolume(bar))), widget);
+}
+
+// The volume is read again after the move: setting the mixer lets pending events run, and they
+// may have moved the slider further.
+void StepBar(QSlider* bar, int steps, QWidget* widget)
+{
+    if (steps == 0)
+        return;
+    SetBarVolume(bar, VolumeAfterSteps(BarVolume(bar), steps));
+    ShowVolume(bar, widget);
+}
+
+// Mutes an audible slider, or brings a silent one back to the volume it was muted at. A slider
+// that is silent for another reason rises by one step.
+void ToggleMute(QSlider* bar, QWidget* widget)
+{
+    const std::uint32_t volume = BarVolume(bar);
+    if (volume > 0) {
+        bar->setProperty(BeforeMuteProperty, QVariant::fromValue(volume));
+        SetBarVolume(bar, 0);
+    } else {
+        const QVariant before = bar->property(BeforeMuteProperty);
+        SetBarVolume(bar, before.isValid() ? before.toUInt() : VolumeAfterSteps(0, 1));
+    }
+    ShowVolume(bar, widget);
+}
+
+// The whole wheel notches that are complete with this event, positive away from the hand. Fine
+// wheels and touchpads send parts of a notch: three events of 40 make one notch of 120.
+int TakeWheelNotches(QWidget* widget, const QWheelEvent* event)
+{
+    const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    int rest = widget->property(WheelRestProperty).toInt();
+    // Turning back starts afresh, without first working off the part collected so far.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    widget->setProperty(WheelRestProperty, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// The steps a key asks for; 0 for a key that does not set the volume here.
+int VolumeStepsOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return VolumePageSteps;
+    case Qt::Key_PageDown:
+        return -VolumePageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Applies an event of the Volume button, the panel or a slider to `bar`. The wheel counts on all
+// of them, the keys not on the button, and the middle mouse button only on the button. Returns
+// whether the event was used.
+bool HandleVolumeEvent(QWidget* widget, QSlider* bar, QEvent* event)
+{
+    const bool isButton = qobject_cast<QToolButton*>(widget) != nullptr;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        StepBar(bar, TakeWheelNotches(widget, static_cast<QWheelEvent*>(event)), widget);
+        break;
+    case QEvent::KeyPress: {
+        const int steps = isButton ? 0 : VolumeStepsOfKey(static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        StepBar(bar, steps, widget);
+        break;
+    }
+    // The second of two quick presses arrives as a double-click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!isButton || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        ToggleMute(bar, widget);
+        break;
+    default:
+        return false;
+    }
+    // An accepted event does not go on to the parent widget.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -100,6 +246,10 @@
     // A press on the Volume button must not close the panel it toggles (the
     // playlist pane hides the panel on presses anywhere on the strip).
     strip->butVolume()->removeEventFilter(&m_playlist);
+    // The button takes the wheel and the middle click for the master volume, whether or not the
+    // panel is open; the panel takes the wheel and the keys.
+    strip->butVolume()->installEventFilter(this);
+    popup->installEventFilter(this);
 
     // Both the double-click and the playlist's "play file" command play only when exactly one row
     // is selected.
@@ -127,13 +277,22 @@
     popup->setFocusPolicy(Qt::ClickFocus);
     for (QSlider* bar : {m_volumeBar1, m_volumeBar2}) {
         bar->setRange(0, static_cast<int>(MaxVolume));
+        // For the input that the slider handles itself, such as Left and Right. Qt's own steps of
+        // 1 and 10 cannot be heard on this scale.
+        bar->setSingleStep(static_cast<int>(MaxVolume) * VolumeStepPercent / 100);
+        bar->setPageStep(static_cast<int>(MaxVolume) * VolumeStepPercent * VolumePageSteps / 100);
         bar->setInvertedAppearance(true);
         bar->setInvertedControls(true);
         bar->setTickPosition(QSlider::NoTicks);
         bar->setFocusPolicy(Qt::ClickFocus);
+        bar->installEventFilter(this);
         // Fires on every value change, including those that VolumeControlChanged makes with
-        // setValue.
-        connect(bar, &QSlider::valueChanged, this, [this, bar] { onManualVolumeChange(bar); });
+        // setValue. The percentage is shown only while the user holds the handle.
+        connect(bar, &QSlider::valueChanged, this, [this, bar] {
+            onManualVolumeChange(bar);
+            if (m_volumeControl && bar->isSliderDown())
+                ShowVolume(bar, bar);
+        });
     }
     m_volumeBar1->setProperty("Tag", MasterTag);
     m_volumeBar2->setProperty("Tag", WaveTag);
@@ -492,7 +651,8 @@
     if (popup->isVisible()) {
         popup->raise();
         // Focus is moved into the panel so the focus-change handler can hide it once focus moves
-        // elsewhere.
+        // elsewhere. It also makes the volume keys and Escape work at once, before a bar is
+        // clicked.
         popup->setFocus();
     }
 }
@@ -513,7 +673,11 @@
         return;
     // The slider position is inverted: position 0 (top) gives 65535, and 65535 gives 0. An unknown
     // tag sets nothing. Without a mixer, the sliders change no volume.
-    const std::uint32_t value = MaxVolume - static_cast<std::uint32_t>(std::clamp(bar->value(), 0, 65535));
+    const std::uint32_t value = BarVolume(bar);
+    // Once the bar is audible again, however that came about, there is no muted volume to go
+    // back to.
+    if (value > 0)
+        bar->setProperty(BeforeMuteProperty, QVariant());
     const int tag = bar->property("Tag").toInt();
     m_volumeControl->BeginUserChange();
     try {
@@ -533,11 +697,7 @@
 void TPlayerControls::VolumeControlChanged(VolumeKind kind, std::uint32_t value)
 {
     // A value above 65535 is clamped, so it shows as position 0 (full).
-    const int position = static_cast<int>(MaxVolume - std::min(value, MaxVolume));
-    if (kind == VolumeKind::Master)
-        m_volumeBar1->setValue(position);
-    else
-        m_volumeBar2->setValue(position);
+    SetBarVolume(kind == VolumeKind::Master ? m_volumeBar1 : m_volumeBar2, value);
     m_volumeBar1->update();
     m_volumeBar2->update();
 }
@@ -577,6 +737,26 @@
         // Returning false lets the list handle every key as well, so Left and Right reach it too.
         return false;
     }
+    const bool onVolumeButton = watched == m_playlist.playerStrip()->butVolume();
+    if (onVolumeButton || watched == m_playlist.pVolumeControl() || watched == m_volumeBar1 ||
+        watched == m_volumeBar2) {
+        if (!onVolumeButton && type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The list gets the focus first, so that hiding the panel does not pass it to
+            // whichever widget comes next.
+            m_playlist.songsListView()->setFocus();
+            pVolumeControlExit();
+            event->accept();
+            return true;
+        }
+        // Only the wave bar sets the wave volume; the button and the panel set the master volume.
+        // Without a mixer there is no volume to step or show, and the widgets keep their events.
+        QSlider* bar = watched == m_volumeBar2 ? m_volumeBar2 : m_volumeBar1;
+        if (m_volumeControl && HandleVolumeEvent(static_cast<QWidget*>(watched), bar, event))
+            return true;
+        // These widgets never reach the hiding below: a press on them keeps the panel open.
+        return QObject::eventFilter(watched, event);
+    }
     // A press on any other watched object hides the panel, and the press is still delivered.
     if (type == QEvent::MouseButtonPress)
         hideVolumeControlMouseDown();
